When the channel count changes while flushed output is still waiting to be read, that output is handed out as if it had been made for the new count. A stereo tail read as mono lasts twice as long with left and right alternating, and a mono tail read as stereo runs at double speed. The unread flushed frames should survive the change with the same number of frames, converted to the new channel count: mono heard on the first two channels, averaged when going to mono, and otherwise channel for channel with silence in new channels. If a wider tail cannot be stored, it may be dropped.

The flush buffer holds interleaved doubles with no record of how many channels they were written for. `SetChannels` ends by setting `channels_` and clearing `inputGiven_`, and nothing there looks at `flushBuffer_`. `ReceiveSamples` then copies `flushedFrames * frameBytes` bytes out of it, and the frame size very probably comes from the current `channels_`, just as it does at the top of `Flush`. So any bytes still unread at that moment change their meaning.

The host makes this reachable in ordinary use. It calls `SetChannels` for every block, before `ReceiveSamples`, and `Flush` is documented as making all remaining output available. If a deck flushes a stereo source and the next block is mono, the tail is still in the buffer when the count changes.

Take three unread stereo frames: (1, -1), (0.5, 0.5) and (0.25, 0.75). They occupy 48 bytes. After `SetChannels(1)` a frame is 8 bytes, so today the host gets six mono frames: 1, -1, 0.5, 0.5, 0.25, 0.75. That is twice the duration, with the two sides alternating sample by sample. With the conversion it gets three frames, each the average of its pair: 0, 0.5 and 0.5.

The other direction is worse in one respect. Three unread mono frames take 24 bytes, and a stereo frame takes 16. One frame can be read, made of two consecutive mono samples, and 8 bytes remain that no whole stereo frame can use. `Flush` only restarts from the front when `flushReadOffset_` has reached the buffer's size, so those 8 bytes stay ahead of the next tail, which would then probably come out with its sides swapped. After the conversion there are three stereo frames with equal sides and no remainder.

Dropping the tail in `SetChannels` would be the smallest remedy, but it throws away audio that `Flush` promised to the host. Remembering the old channel count and converting while reading would need another member, and it would complicate `ReceiveSamples` on every block. Converting once, when the count changes, keeps a simple rule: whatever is in the flush buffer is in the layout given by `channels_`.

The conversion therefore belongs directly before `channels_ = channels`, where the old and the new count are both still known. It also comes after the early `return` that handles an engine failure. If that path is taken, the old count stays in force and the tail stays in its old layout, so the two still agree.

The mixing rule has to be explicit, because the interface gives only a channel count and no speaker order. Mono goes to the first two channels at full level, which makes it centred in stereo and avoids putting it on every channel of a wider layout. Going to mono takes the average of all the old channels, so the result cannot exceed the loudest input. Between two layouts of two or more channels, the channels that both have are copied, and any new ones are silent.

That last case has a cost: going from six channels to two loses whatever is in channels 2 to 5. A proper downmix would need to know which of them is the centre and which is the low-frequency channel, and nothing in the interface says so. I prefer a predictable rule to a guess that could put bass or surround content on one side. The affected audio is also just the flushed remainder, not the stream that follows.

I convert in place, since the buffer is already the right owner of the data. Direction matters here. When the frames get wider, the work runs from the last frame to the first, so a written frame never covers an old one that is still needed. When they get narrower, it runs forwards for the same reason. Within one frame the source and destination can overlap, so `RemixFrame` first copies the old frame into a local array of `kMaxEngineChannels` values.

Widening can need more room than the buffer has. `HeapBuf::Resize` keeps the contents when it grows, and it returns null when it cannot. The byte count is computed in 64 bits and compared with the `int32_t` limit before it is passed on. If either check fails, the tail is emptied, because leaving it in the old layout would bring back the very misreading this is meant to stop. Growth may allocate, but only at a channel change that has an unread tail, not on ordinary blocks.

The conversion needs the unread bytes at the front of the buffer with an offset of 0. `ReceiveSamples` already contains exactly that move, so it becomes `MoveUnreadToFront` and both places use it. The condition in `ReceiveSamples` stays as it is: the move still happens only once the offset has reached half of the buffer's size, so reading does not gain extra copies.

`Flush` can use the same function in place of its special case for a fully read buffer. With nothing unread, the result is the same as today: size 0 and offset 0. With a partly read tail, the rest now moves to the front before new frames follow it. The order of the output is the same, and the space taken by frames already read becomes available to `roomFrames`, which is computed from the buffer's size just below.

Nothing in the new code throws, which matters because these calls sit outside any `try`. It consists of `std::copy` on doubles, `memmove`, arithmetic and `HeapBuf::Resize`, which reports failure through its return value. A call to `SetChannels` with an empty flush buffer moves nothing, finds zero frames and returns. I leave `pending_` alone here: whether it should also change with the channel count is a separate question that still has to be checked.

A test should flush a stereo signal with different sides, read part of it, switch to mono, and check both the remaining frame count and the averages. A second should go from mono to stereo with an odd number of unread frames, expect equal sides, and then flush again to confirm that the sides of the next tail are not swapped. A change from two channels to six should show the first two intact and the other four at zero, and the way back should restore the pair. Reading in several small blocks after the switch would also cover `MoveUnreadToFront` on converted data.

@@ -30,6 +30,9 @@
 // The engine refuses (throws for) anything outside these.
 constexpr int kMaxEngineRateHz = 192000;
 constexpr int kMaxEngineChannels = SOUNDTOUCH_MAX_CHANNELS;
+// A mono tail carried over to a wider layout is heard on this many of its
+// first channels: centred in stereo, and not on every speaker of the rest.
+constexpr int kMonoSpreadChannels = 2;
 // Pending output is rounded up with this much slack, so that a pending of
 // 500.00000001 made of floating-point residue still asks for 500 frames.
 constexpr double kPendingRoundUp = 0.9999999;
@@ -81,6 +84,75 @@
   return static_cast<soundtouch::FIFOSamplePipe*>(engine)->ptrBegin();
 }
 
+// Moves the bytes of the buffer from readOffset on to its front and drops
+// those before them; the offset is 0 afterwards.
+void MoveUnreadToFront(HeapBuf& buffer, int32_t& readOffset) {
+  const int32_t rest = std::max(buffer.GetSize() - readOffset, 0);
+  if (rest > 0 && readOffset > 0) {
+    auto* base = static_cast<char*>(buffer.Get());
+    std::memmove(base, base + readOffset, static_cast<size_t>(rest));
+  }
+  buffer.Resize(rest);
+  readOffset = 0;
+}
+
+// One channel of the new layout, made from a frame of the old one. The host
+// gives channel counts without a speaker order, so none is assumed: between
+// two layouts of several channels each channel keeps its number.
+double RemixedSample(const double* frame, int fromChannels, int toChannels, int channel) {
+  if (fromChannels == 1) return channel < kMonoSpreadChannels ? frame[0] : 0.0;
+  if (toChannels == 1) {
+    double sum = 0.0;
+    for (int c = 0; c < fromChannels; ++c) sum += frame[c];
+    return sum / fromChannels;
+  }
+  return channel < fromChannels ? frame[channel] : 0.0;
+}
+
+// The two frames may overlap: the old one is copied before the new is written.
+void RemixFrame(const double* from, int fromChannels, double* to, int toChannels) {
+  double frame[kMaxEngineChannels];
+  std::copy(from, from + fromChannels, frame);
+  for (int c = 0; c < toChannels; ++c) to[c] = RemixedSample(frame, fromChannels, toChannels, c);
+}
+
+// Converts the unread frames of the buffer to another channel count, in place.
+// Their number stays; without room for the wider frames they are dropped.
+void RemixUnread(HeapBuf& buffer, int32_t& readOffset, int fromChannels, int toChannels) {
+  MoveUnreadToFront(buffer, readOffset);
+  const int frames = buffer.GetSize() / (fromChannels * static_cast<int32_t>(sizeof(double)));
+  if (frames == 0) {
+    buffer.Resize(0);
+    return;
+  }
+  const int64_t newBytes = static_cast<int64_t>(frames) * toChannels * static_cast<int64_t>(sizeof(double));
+  if (toChannels > fromChannels) {
+    double* values = nullptr;
+    if (newBytes <= std::numeric_limits<int32_t>::max()) {
+      values = static_cast<double*>(buffer.Resize(static_cast<int32_t>(newBytes)));
+    }
+    if (!values) {
+      // Frames left in the old layout would be misread.
+      buffer.Resize(0);
+      return;
+    }
+    // Wider frames are written from the last to the first, so that none
+    // covers an old frame still to be read.
+    for (int i = frames - 1; i >= 0; --i) {
+      RemixFrame(values + static_cast<ptrdiff_t>(i) * fromChannels, fromChannels,
+                 values + static_cast<ptrdiff_t>(i) * toChannels, toChannels);
+    }
+    return;
+  }
+  // Narrower frames go the other way for the same reason.
+  auto* values = static_cast<double*>(buffer.Get());
+  for (int i = 0; i < frames; ++i) {
+    RemixFrame(values + static_cast<ptrdiff_t>(i) * fromChannels, fromChannels,
+               values + static_cast<ptrdiff_t>(i) * toChannels, toChannels);
+  }
+  buffer.Resize(static_cast<int32_t>(newBytes));
+}
+
 }  // namespace
 
 SoundTouchPitchShift::SoundTouchPitchShift(SoundTouchEngineMaker makeEngine)
@@ -123,6 +195,9 @@
       return;
     }
   }
+  // Flushed frames the host has not read yet follow into the new layout: the
+  // flush buffer always holds frames of channels_ channels.
+  RemixUnread(flushBuffer_, flushReadOffset_, channels_, channels);
   channels_ = channels;
   inputGiven_ = false;
 }
@@ -216,11 +291,8 @@
 void SoundTouchPitchShift::Flush() {
   if (!engine_ || channels_ == 0) return;
   const int32_t frameBytes = channels_ * static_cast<int32_t>(sizeof(double));
-  if (flushReadOffset_ >= flushBuffer_.GetSize()) {
-    // Everything flushed before has been handed out: start from the front.
-    flushBuffer_.Resize(0);
-    flushReadOffset_ = 0;
-  }
+  // What was flushed before and not handed out yet stays ahead of the new tail.
+  MoveUnreadToFront(flushBuffer_, flushReadOffset_);
   // What the flush buffer can still hold bounds the frames asked for.
   const double roomFrames = (std::numeric_limits<int32_t>::max() - flushBuffer_.GetSize()) / frameBytes;
   const double wanted = std::floor(pending_ + kPendingRoundUp);
@@ -262,13 +334,8 @@
     auto* base = static_cast<char*>(flushBuffer_.Get());
     std::memcpy(out, base + flushReadOffset_, static_cast<size_t>(flushedFrames) * frameBytes);
     flushReadOffset_ += flushedFrames * frameBytes;
-    if (flushReadOffset_ >= flushBuffer_.GetSize() / 2) {
-      // Keep the buffer from creeping forward: the unread rest moves to the front.
-      const int32_t rest = flushBuffer_.GetSize() - flushReadOffset_;
-      std::memmove(base, base + flushReadOffset_, static_cast<size_t>(rest));
-      flushBuffer_.Resize(rest);
-      flushReadOffset_ = 0;
-    }
+    // Keep the buffer from creeping forward.
+    if (flushReadOffset_ >= flushBuffer_.GetSize() / 2) MoveUnreadToFront(flushBuffer_, flushReadOffset_);
     out += static_cast<ptrdiff_t>(flushedFrames) * channels_;
     maxFrames -= flushedFrames;
   }
